Several simulator tests wait for a log line and take it as proof that the box has handled what was just sent. The log is searched as a whole, so the same text from an earlier call, request or run can satisfy the wait at once. A test may then listen for silence before the box has read the request, or stop the simulator before it has seen the last dial. Those waits should be satisfied by what the box logs from that point on, so that the tests neither pass without proving anything nor fail by chance on a loaded machine.

`sim.waitForLog()` waits until the log holds a given text. It takes no starting point, so the text may stand anywhere in the file. That is fine the first time a test expects a line. It stops being a wait as soon as the same text has been logged before, because the call then returns true immediately, whatever the box has done with the latest frame.

The clearest case is the end of `EachCustomerAnswersAsListed`. The test sends a hang-up and waits for "NOTE call ended\n", then dials 0452 and waits for "NOTE call to 0452", then calls `sim.stop()`. Earlier calls in that test have already ended, and 0452 has been dialled once before. Both texts are therefore very probably in the log already, and neither wait holds anything up.

The consequence is a race with SIGTERM. Suppose the log already holds "NOTE call to 0452" from the first dial, and the test sends 02 05 03 followed by the digits 0452. Under the present lines `waitForLog()` finds the old note and returns true, and `stop()` may reach the simulator before it reads those seven bytes. The log read afterwards then lacks the second dial, and the test fails although the simulator is right. With a wait that searches only from the end of the log as it stood before the dial, the old note lies before the starting point, so the test goes on to `stop()` only once the second note has appeared.

The opposite error, a check that passes without proving anything, sits in `UnitAnswersTheRemoteBoxWithinACall`. The test sends a remote read, an empty dial 02 01 03 and a second remote read, then waits for the dial's line. The second read is the one that shows an empty number dials no one, yet the wait ends before that read is known to have been parsed. If the box takes longer than `kQuiet`, which is 300 ms, to reach it, the silence says nothing about the empty dial.

Waiting for "FRAME remote-read" with the present call does not help there, since the first remote read logs the same text. The order has to change slightly: wait for the dial's line first, which also means the read sent before it has been parsed, then send the second read and wait for a line logged after that moment. The box still receives the same three frames in the same order.

The `call` lambda has the same weakness for numbers that stay silent. With `expect` equal to 0, `request()` has nothing to wait for, and the only evidence is the 300 ms listen that follows. I want the box to have logged the remote read before that listen begins. The lambda runs eight times in the test, so from the second call on the text is already in the log, and here too only a line logged after the send is of any use.

Two more places depend on what happens to the log when a test starts the simulator again. Every `start()` in the fixture names the same `box.log`. If the simulator appends to that file, the second run in `PacedAnswerSurvivesThePortClosingMidway` can find "NOTE line closed by the other end" from the first run, and the remote write after the hang-up can find an earlier run's "FRAME remote-write". Whether a new run empties the file still has to be checked in the simulator, but the tests need not rest on the answer. A starting point taken after `start()` is right in both cases.

I put the remedy in the fixture, because `sim` and `port` live there and `BoxSim` does not have to change. `logEnd()` gives the present length of the log, `waitForLogAfter()` polls for a text from a given position, and `sendAndWaitForLog()` combines the two around one frame. The position must be taken before the frame goes out. Taken afterwards, it could already lie beyond the line that a quick box has written, and the wait would run into its time limit.

`BoxSim` also offers `readLogLines()`, which reads whole lines from an offset. I prefer `readLog()` with `find(needle, from)`, because the needles stay exactly what they are, including the one that ends in a newline, and I need no assumption about how the lines are split. Counting occurrences before and after would work too, but a starting position says the same thing more directly. Longer sleeps are no alternative, since they only make the race rarer.

A starting position helps only if the lines of earlier frames with the same text are already in the log. Before the last hang-up, the `kError` reply to the remote write has arrived, so the frames sent before it have been handled. Before the dial of 0452, the note for that hang-up has been seen. In `call`, each earlier remote read has been waited for in the same way. A comment on the helper should state this condition, because a later test could easily overlook it.

Reading the answer after the log wait loses nothing. The bytes of the answer stay in the pseudo-terminal until `port.receive()` collects them, and the longest answer used with `call` is 20 + `kImage`, that is 2087 bytes, which probably fits easily in the line's buffer. The limit for the new wait is `kLong`, 10 s, the same as the default of `waitForLog()`, so a box that really fails to log the line is still reported as a failure.

No check goes away. The texts waited for stay the same, and the replies and quiet listens are still examined as they are now. What the tests newly pin down is that the box has parsed the second remote read after an empty dial, and each customer's remote read, before silence is taken as its answer. The simulator should meet these waits as it stands, because it already logs unanswered remote commands as frames. Polling needs `std::this_thread::sleep_for`, hence the `<thread>` header.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -171,6 +172,31 @@
         if (!sim.start(args))
             return false;
         return port.open(sim.devicePath());
+    }
+
+    // Where the log ends now: the starting point for waitForLogAfter().
+    std::size_t logEnd() const { return sim.readLog().size(); }
+
+    // Waits up to kLong until needle stands in the log at from or later. sim.waitForLog() searches
+    // the whole log, so it serves only for a text that cannot have been logged before.
+    bool waitForLogAfter(std::size_t from, const std::string& needle) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLong;
+        while (sim.readLog().find(needle, from) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    // Sends one frame and waits until the box logs needle for it. The log's end is taken before the
+    // send, so a quick box cannot log the line ahead of it. Earlier frames that log the same text
+    // must have been handled by then, which the caller knows from a reply or an earlier wait.
+    bool sendAndWaitForLog(const Bytes& frame, const std::string& needle)
+    {
+        const std::size_t from = logEnd();
+        return port.send(frame) && waitForLogAfter(from, needle);
     }
 
     // Members are destroyed in reverse order, so port closes before sim is destroyed.
@@ -437,16 +463,18 @@
     ASSERT_TRUE(start({"--fast", "--unit", "--need-dial"})) << sim.error();
     ASSERT_TRUE(port.send(kRemoteRead));
     ASSERT_TRUE(port.send({0x02, 0x01, 0x03}));
-    ASSERT_TRUE(port.send(kRemoteRead));
     ASSERT_TRUE(sim.waitForLog("FRAME dial 02 01 03"));
+    // The read after the empty dial is the one that matters, so the quiet listen starts only when
+    // the box has parsed it. The first read logged the same line.
+    ASSERT_TRUE(sendAndWaitForLog(kRemoteRead, "FRAME remote-read"));
     EXPECT_TRUE(port.receive(1, kQuiet).empty()) << "no call yet: an empty number dials no one";
     EXPECT_EQ(request(port, kRead, kImage), image) << "the box's own read needs no call";
 
     ASSERT_TRUE(port.send(dial));
     EXPECT_EQ(request(port, kRemoteRead, kImage), image);
     ASSERT_TRUE(port.send(hangUp));
-    ASSERT_TRUE(port.send(kRemoteWrite));
-    ASSERT_TRUE(sim.waitForLog("FRAME remote-write"));
+    // The run without --unit was sent a remote write too, so only a line logged from here on counts.
+    ASSERT_TRUE(sendAndWaitForLog(kRemoteWrite, "FRAME remote-write"));
     EXPECT_TRUE(port.receive(1, kQuiet).empty()) << "the call has ended";
 
     const std::string log = sim.readLog();
@@ -500,7 +528,10 @@
         Bytes dial{0x02, static_cast<std::uint8_t>(number.size() + 1), 0x03};
         dial.insert(dial.end(), number.begin(), number.end());
         EXPECT_TRUE(port.send(dial));
-        Bytes answer = request(port, kRemoteRead, expect);
+        // Silence counts as an answer only once the box has parsed this call's read. Every call
+        // logs the same line, so the wait must not find an earlier one.
+        EXPECT_TRUE(sendAndWaitForLog(kRemoteRead, "FRAME remote-read")) << number;
+        Bytes answer = port.receive(expect, kLong);
         if (expect < kImage) {
             EXPECT_TRUE(port.receive(1, kQuiet).empty()) << number << ": nothing more";
         }
@@ -526,12 +557,12 @@
     ASSERT_TRUE(port.send(kWriteRequest));
     ASSERT_TRUE(port.send(slice(image, 0, kWritten)));
     EXPECT_EQ(request(port, kRemoteWrite, 3), kError);
-    ASSERT_TRUE(port.send({0x02, 0x03, 0x03, 0x02, 0x02}));
-    ASSERT_TRUE(sim.waitForLog("NOTE call ended\n"));
-
-    // A call the program leaves open is told when the unit stops.
-    ASSERT_TRUE(port.send({0x02, 0x05, 0x03, '0', '4', '5', '2'}));
-    ASSERT_TRUE(sim.waitForLog("NOTE call to 0452"));
+    // Other calls have ended before this one, so the note must be a new one.
+    ASSERT_TRUE(sendAndWaitForLog({0x02, 0x03, 0x03, 0x02, 0x02}, "NOTE call ended\n"));
+
+    // A call the program leaves open is told when the unit stops. 0452 was dialled before as well:
+    // a wait that found the earlier note would let stop() overtake this dial.
+    ASSERT_TRUE(sendAndWaitForLog({0x02, 0x05, 0x03, '0', '4', '5', '2'}, "NOTE call to 0452"));
     EXPECT_EQ(sim.stop(), 0);
     const std::string log = sim.readLog();
     EXPECT_NE(log.find("NOTE fault: 0453 is busy\n"), std::string::npos) << log;
@@ -689,10 +720,14 @@
     // Sent at once, most of an answer is still in the line when the port
     // closes: the next opening finds none of it.
     ASSERT_TRUE(start({"--fast"})) << sim.error();
+    // The paced run sent a whole image and saw the line close as well. Both waits look only at what
+    // this run logs, whether or not the log was begun anew.
+    const std::size_t beforeRead = logEnd();
     EXPECT_EQ(request(port, kRead, 100).size(), 100u);
-    ASSERT_TRUE(sim.waitForLog("NOTE sent 2067 bytes"));
+    ASSERT_TRUE(waitForLogAfter(beforeRead, "NOTE sent 2067 bytes"));
+    const std::size_t beforeClose = logEnd();
     port.close();
-    ASSERT_TRUE(sim.waitForLog("NOTE line closed by the other end"));
+    ASSERT_TRUE(waitForLogAfter(beforeClose, "NOTE line closed by the other end"));
     ASSERT_TRUE(port.open(sim.devicePath()));
     EXPECT_TRUE(port.receive(1, kQuiet).empty()) << "the answer sent into the closed port is lost";
     EXPECT_EQ(sim.readLog().find("cannot flush"), std::string::npos) << sim.readLog();
